The message wrapper's source is awkward to read and maintain. The getters for the id, conversation, sender and receiver are far away from their setters, and the remaining properties are run together in one dense block at the end. The two switches over number and attribute kinds list their cases in no recognisable order, and one statement in ext() is wrapped so that its body is easy to miss. Lay the source out so that a property or a kind is found where the declarations suggest. This is a readability change: behaviour, stored attribute kinds and the public interface must stay exactly as they are.

The properties of VQMessage are simple forwards to core_, so the only real cost of this code is finding things in it. At present messageId(), conversationId(), from() and to() are defined right after the constructors, while setMessageId(), setConversationId(), setFrom() and setTo() are near the end, after ext(). To check that a getter and its setter use the same engine member, I have to jump between two distant places.

The block at the end has a second problem. Twelve setters, eight getters and getCoreMessage() are listed without a single blank line. The two-line comment about integer properties is wedged between chatType() and setChatType(), so it separates the very pair it describes. It says "integer properties such as this one" and leaves me to guess which others it means, although timestamp() and serverTime() are integers as well and have no enum.

The class declaration already gives a natural order: getCoreMessage(), then messageId, conversationId, direction, from, to, timestamp, serverTime, chatType, status, isReadAcked, isDeliverAcked and isRead, each getter followed by its setter. I follow that order for the definitions, with a blank line between pairs. Someone who reads the header and then the source then meets the properties in the same sequence, and a property without its setter would stand out.

I considered leaving the four text getters where they are and only putting blank lines into the block at the end. That would make the block easier on the eye, but it would keep the split between the text getters and their setters, which is the worse of the two faults. Moving the four setters up and leaving the other properties at the end would still give two property sections. One section directly after the constructors is simpler, and the last thing in the namespace is then ext().

The integer comment moves with the code and becomes more precise. It now stands above direction(), the first of the three properties it concerns, and names direction, chatType and status. These are the ones that have interface enums: VQMessageDirection, VQChatType and VQMessageStatus. The advice itself does not change: the wrapper does not check the codes, so callers keep to the enum values. A short comment at the head of the section states the ordering rule and explains why the text getters go through stdToNSString(), which returns an empty string for bytes that are not UTF-8.

The switch in setNumberAttribute() has a similar fault on a smaller scale. It starts with Int64 and UInt64, goes on to Bool and Int8, then to the remaining signed and unsigned kinds, and ends with Float and Double. NumberKind declares Bool first, then the signed kinds by width, then the unsigned kinds by width, then the floating point kinds. I put Int64 after the Int16 and Int32 pair, and UInt64 after the group that ends in UInt32, so the cases follow the enum.

Reordering cases is only safe if no case depends on falling into the next one. Here every group of labels ends in a return, and the Int8 case returns on both of its paths. The only shared bodies are the Int16 and Int32 pair and the UInt8, UInt16 and UInt32 group, and I keep both together. The comment about small unsigned kinds stays directly above UInt8, and the note about wrapping travels with UInt64.

valueOfAttribute() has the same kind of disorder: String, Int64, Int, UInt, Float, Double, Bool and then the JSON text. VQAttributeValue::Type numbers its codes from kBool at 0 up through the integers and floating point kinds to kString at 11 and kJsonString at 13. I use that order. The gaps become meaningful this way: kInt8 to kUInt16 are missing between kBool and kInt, and kUInt64 is missing between kInt64 and kFloat. The comment above the switch says that a kind without a case is not read, so that a gap looks deliberate.

Two values show that the number switch gives the same results. An Int64 holding 7 reaches setAttribute() as int64_t 7 under the present lines and under the new ones, because only the position of its case differs. A UInt64 holding 9223372036854775808, one above the signed maximum, is cast to int64_t and stored as -9223372036854775808 in both layouts. An Int8 holding 1 still becomes the boolean true, and an Int8 holding 5 still becomes the int 5.

The awkward statement in ext() is the one that stores a readable value. At present the if, its declaration and the call to insert_or_assign() share one line, and the arguments hang on the next line as if they were a block of their own. I declare value first, skip the attribute when it is empty, and put the whole call on a line of its own. This matches the style of the line just above it, which already uses continue for a null attribute.

The result of ext() is the same for each attribute. Suppose the engine holds an attribute "level" of kind kInt with the text 3 and another named "raw" of kind kNull. Under the present lines the first gives an entry "level" with an Int32 of 3, and the second gives std::nullopt and no entry. Under the new lines the first reaches insert_or_assign() as before, and the second hits the continue. The dictionary therefore has exactly one entry either way, and the name still passes through stdToNSString().

I deliberately leave some tempting cleanups alone. A macro or template that generates the forwarding pairs would shorten the section, but it would hide the function names from a text search, and the text getters need a conversion that the others do not. Folding UInt64 into the Int64 case would also save lines, but the two read the value through different functions. longLongValue() is documented to saturate out-of-range values, while the UInt64 case wraps them, so merging the cases would probably alter what is stored for large numbers.

Nothing outside this source has to follow. Member functions can be defined in any order after the class declaration, and the signatures are carried over unchanged. Callers such as the chat manager, which checks direction() and getCoreMessage(), and the live room, which calls setDirection() and reads from(), compile against the same header. The wrapper still dereferences core_ in the same functions, so the rule that a wrapper over a null engine message is barely usable is neither loosened nor tightened.

Because the change is purely one of layout, it calls for no new behaviour in a test. The checks worth having are those that would catch a slip while moving code: a round trip through setExt() and ext() for each NumberKind, including the Int8 values 1 and 5 and the large UInt64, and a set-then-get for each property, so that no setter ends up forwarding to a neighbour's engine member. A definition lost on the way would show up as a link error wherever it is called, and one left in both places would fail to compile.

@@ -24,14 +24,8 @@
 // this only for Type::Number. The casts select the setAttribute() overload, and so the kind the
 // attribute is stored as.
 void setNumberAttribute(velquo::VQMessage& core, const std::string& key, const Value& value) {
+  // The cases stand in the order of NumberKind.
   switch (*value.numberKind()) {
-    case NumberKind::Int64:
-      core.setAttribute(key, static_cast<int64_t>(value.longLongValue()));
-      return;
-    case NumberKind::UInt64:
-      // Values above 2^63 - 1 wrap to negative, as the stored kind is signed.
-      core.setAttribute(key, static_cast<int64_t>(value.unsignedLongLongValue()));
-      return;
     case NumberKind::Bool:
       core.setAttribute(key, value.boolValue());
       return;
@@ -48,12 +42,19 @@
     case NumberKind::Int32:
       core.setAttribute(key, static_cast<int>(value.intValue()));
       return;
+    case NumberKind::Int64:
+      core.setAttribute(key, static_cast<int64_t>(value.longLongValue()));
+      return;
     // Small unsigned kinds have no boolean rule: a UInt8 of 1 is stored as the unsigned int 1.
     case NumberKind::UInt8:
     case NumberKind::UInt16:
     case NumberKind::UInt32:
       core.setAttribute(key, static_cast<unsigned int>(value.unsignedIntValue()));
       return;
+    case NumberKind::UInt64:
+      // Values above 2^63 - 1 wrap to negative, as the stored kind is signed.
+      core.setAttribute(key, static_cast<int64_t>(value.unsignedLongLongValue()));
+      return;
     case NumberKind::Float:
       core.setAttribute(key, value.floatValue());
       return;
@@ -66,21 +67,23 @@
 // The interface value of an attribute; nothing for kinds the interface does
 // not read or JSON text that does not parse.
 std::optional<Value> valueOfAttribute(const velquo::VQAttributeValue& attribute) {
+  // The cases stand in the order of VQAttributeValue::Type; a kind missing from the sequence is one
+  // that the interface does not read.
   switch (attribute.type()) {
-    case velquo::VQAttributeValue::kString:
-      return Value(VQStringUtil::stdToNSString(attribute.stringValue()));
-    case velquo::VQAttributeValue::kInt64:
-      return Value(attribute.int64Value());
+    case velquo::VQAttributeValue::kBool:
+      return Value(attribute.boolValue());
     case velquo::VQAttributeValue::kInt:
       return Value(static_cast<int32_t>(attribute.intValue()));
     case velquo::VQAttributeValue::kUInt:
       return Value(static_cast<uint32_t>(attribute.uintValue()));
+    case velquo::VQAttributeValue::kInt64:
+      return Value(attribute.int64Value());
     case velquo::VQAttributeValue::kFloat:
       return Value(attribute.floatValue());
     case velquo::VQAttributeValue::kDouble:
       return Value(attribute.doubleValue());
-    case velquo::VQAttributeValue::kBool:
-      return Value(attribute.boolValue());
+    case velquo::VQAttributeValue::kString:
+      return Value(VQStringUtil::stdToNSString(attribute.stringValue()));
     // Reverses the JSON branch of setExt(), so a nested array or dictionary comes back as a
     // structure and not as its text.
     case velquo::VQAttributeValue::kJsonString: {
@@ -119,13 +122,47 @@
   if (!bodies.empty()) body_ = VQMessageBody::bodyWithCoreBody(bodies.front());
 }
 
+// The forwarding properties, each getter with its setter, in the order of the class declaration.
+// Engine text is read through stdToNSString(), which gives "" for bytes that are not UTF-8.
+std::shared_ptr<velquo::VQMessage> VQMessage::getCoreMessage() const { return core_; }
+
 std::string VQMessage::messageId() const { return VQStringUtil::stdToNSString(core_->msgId()); }
+void VQMessage::setMessageId(const std::string& id) { core_->setMsgId(id); }
 
 std::string VQMessage::conversationId() const { return VQStringUtil::stdToNSString(core_->conversationId()); }
+void VQMessage::setConversationId(const std::string& id) { core_->setConversationId(id); }
+
+// The codes of direction, chatType and status are passed on unchecked, so callers keep to the
+// values of the interface enums.
+int VQMessage::direction() const { return core_->msgDirection(); }
+void VQMessage::setDirection(int direction) { core_->setMsgDirection(direction); }
 
 std::string VQMessage::from() const { return VQStringUtil::stdToNSString(core_->from()); }
+void VQMessage::setFrom(const std::string& from) { core_->setFrom(from); }
 
 std::string VQMessage::to() const { return VQStringUtil::stdToNSString(core_->to()); }
+void VQMessage::setTo(const std::string& to) { core_->setTo(to); }
+
+int64_t VQMessage::timestamp() const { return core_->timestamp(); }
+void VQMessage::setTimestamp(int64_t ms) { core_->setTimestamp(ms); }
+
+int64_t VQMessage::serverTime() const { return core_->serverTime(); }
+void VQMessage::setServerTime(int64_t ms) { core_->setServerTime(ms); }
+
+int VQMessage::chatType() const { return core_->chatType(); }
+void VQMessage::setChatType(int type) { core_->setChatType(type); }
+
+int VQMessage::status() const { return core_->status(); }
+void VQMessage::setStatus(int status) { core_->setStatus(status); }
+
+bool VQMessage::isReadAcked() const { return core_->isReadAcked(); }
+void VQMessage::setIsReadAcked(bool value) { core_->setIsReadAcked(value); }
+
+bool VQMessage::isDeliverAcked() const { return core_->isDeliverAcked(); }
+void VQMessage::setIsDeliverAcked(bool value) { core_->setIsDeliverAcked(value); }
+
+bool VQMessage::isRead() const { return core_->isRead(); }
+void VQMessage::setIsRead(bool value) { core_->setIsRead(value); }
 
 void VQMessage::setBody(std::shared_ptr<VQMessageBody> body) {
   // This compares pointers, not contents: passing the current body object again leaves the
@@ -171,34 +208,11 @@
   Value out = Value::makeDictionary();
   for (const auto& [name, attribute] : attributes) {
     if (!attribute) continue;
-    if (auto value = valueOfAttribute(*attribute)) out.mutableDictionary()->insert_or_assign(
-        VQStringUtil::stdToNSString(name), std::move(*value));
+    auto value = valueOfAttribute(*attribute);
+    if (!value) continue;
+    out.mutableDictionary()->insert_or_assign(VQStringUtil::stdToNSString(name), std::move(*value));
   }
   return out;
 }
 
-std::shared_ptr<velquo::VQMessage> VQMessage::getCoreMessage() const { return core_; }
-void VQMessage::setMessageId(const std::string& id) { core_->setMsgId(id); }
-void VQMessage::setConversationId(const std::string& id) { core_->setConversationId(id); }
-int VQMessage::direction() const { return core_->msgDirection(); }
-void VQMessage::setDirection(int direction) { core_->setMsgDirection(direction); }
-void VQMessage::setFrom(const std::string& from) { core_->setFrom(from); }
-void VQMessage::setTo(const std::string& to) { core_->setTo(to); }
-int64_t VQMessage::timestamp() const { return core_->timestamp(); }
-void VQMessage::setTimestamp(int64_t ms) { core_->setTimestamp(ms); }
-int64_t VQMessage::serverTime() const { return core_->serverTime(); }
-void VQMessage::setServerTime(int64_t ms) { core_->setServerTime(ms); }
-int VQMessage::chatType() const { return core_->chatType(); }
-// Integer properties such as this one are passed on unchecked, so callers keep to the values of
-// the interface enums.
-void VQMessage::setChatType(int type) { core_->setChatType(type); }
-int VQMessage::status() const { return core_->status(); }
-void VQMessage::setStatus(int status) { core_->setStatus(status); }
-bool VQMessage::isReadAcked() const { return core_->isReadAcked(); }
-void VQMessage::setIsReadAcked(bool value) { core_->setIsReadAcked(value); }
-bool VQMessage::isDeliverAcked() const { return core_->isDeliverAcked(); }
-void VQMessage::setIsDeliverAcked(bool value) { core_->setIsDeliverAcked(value); }
-bool VQMessage::isRead() const { return core_->isRead(); }
-void VQMessage::setIsRead(bool value) { core_->setIsRead(value); }
-
 }  // namespace vqsdk
